`tavro._dump` can write the data lines of a dump but cannot say how long a dump will be. A caller who wants the output size first, to reserve space or show progress, must repeat the layout arithmetic or make the dump. Please provide `dumplength(size, linesize)`, returning the length in bytes of a whole dump, opening and closing lines included.

The module binds `dumplines` and `undumplines`, and both work on actual content: one takes `data`, the other `text`. The length of a dump, however, depends only on the number of input bytes and the line size. Today a caller who needs that number has to copy the layout into Python, including the switch between 4- and 8-digit offsets, or generate output just to measure it. The layout already lives in `dumptext`, where `lines_length` counts the data lines, `offset_digits` picks the offset width, and `kOpeningLength` and `kClosingLength` give the framing lines without their line feeds. A function built on those cannot drift from the writer.

I prefer a separate function to an option on `dumplines`, because that one needs real bytes and describes a single block at a given offset. The new function takes no `digits` argument, since the total size settles the width of a whole dump. Arguments go through `ranged_index`, so a wrong type gives `TypeError` and a value out of range gives `ValueError`. The size stops below 16**8, because a dump holds fewer bytes than that. On a 32-bit build that bound does not fit in `Py_ssize_t`, so there the maximum is `PY_SSIZE_T_MAX`, and a length too large to represent raises `MemoryError`.

At present `dumplength(16, 16)` fails with `AttributeError`, as the name does not exist. With the function in place, the one data line takes 74 bytes: 4 offset digits, 3 spaces, 47 characters of hex column, 3 spaces, 16 printable characters and a line feed. The framing lines add 13 + 4 + 2 = 19, so the result is 93. A size of 0 gives 19, the two framing lines alone.

A test should pin those two values and compare the result, minus 19, with the length of what `dumplines` returns for the same size, including a short last line. It should also cover both sides of the offset width change: at line size 16, 65535 bytes give 303122 and 65536 bytes give 319507. The existing functions keep their definitions, and the comment at the top of the file needs a mention of the new one.

@@ -8,6 +8,7 @@
 // that the standard tables of tavro.lib.hex give (the command runs in a
 // process of its own, where nobody has rebound them), and neither imports
 // another tavro module: the command starts without loading them.
+// `dumplength` takes no block: it tells how long a whole dump will be.
 #include "native.hpp"
 
 #include <cstdint>
@@ -465,6 +466,29 @@
     return PyTuple_Pack(5, data.get(), end.get(), next_lineno.get(), width.get(), message ? message.get() : Py_None);
 }
 
+// ---- dumplength ----------------------------------------------------------------
+
+// The largest input of a dump: fewer than 16**8 bytes.
+constexpr Py_ssize_t kSizeLimit = dumptext::kEightDigitLimit <= PY_SSIZE_T_MAX
+                                      ? static_cast<Py_ssize_t>(dumptext::kEightDigitLimit - 1)
+                                      : PY_SSIZE_T_MAX;
+
+PyObject* dumplength(PyObject*, PyObject* size_argument, PyObject* linesize_argument) {
+    Py_ssize_t size, linesize;
+    if (!ranged_index(size_argument, "size", 0, kSizeLimit, size)) return nullptr;
+    if (!ranged_index(linesize_argument, "linesize", 1, kLinesizeLimit, linesize)) return nullptr;
+    // The opening and closing lines, each with its line feed.
+    constexpr Py_ssize_t framing = dumptext::kOpeningLength + dumptext::kClosingLength + 2;
+    const Py_ssize_t lines = dumptext::lines_length(size, linesize, dumptext::offset_digits(size));
+    if (lines < 0 || lines > PY_SSIZE_T_MAX - framing) return PyErr_NoMemory();
+    return PyLong_FromSsize_t(lines + framing);
+}
+
+PyMethodDef dumplength_def = native::function<
+    "dumplength(size, linesize)", dumplength,
+    "The length in bytes of the whole dump of `size` bytes, `linesize` bytes per line: the opening line,\n"
+    "the data lines and the closing line, every line ended by a line feed.">();
+
 PyMethodDef dumplines_def = native::function<
     "dumplines(data, linesize, offset, digits)", dumplines,
     "The data lines of `data`, bytes, as they stand in a dump in which its first byte has the offset\n"
@@ -485,7 +509,7 @@
 int exec_dump(PyObject* module) {
     // The largest line size the functions take: the command's own bound.
     if (!native::set_module_attribute(module, "LINESIZE_LIMIT", Ref::steal(PyLong_FromSsize_t(kLinesizeLimit)))) return -1;
-    return native::bind_functions<dumplines_def, undumplines_def>(module) ? 0 : -1;
+    return native::bind_functions<dumplines_def, undumplines_def, dumplength_def>(module) ? 0 : -1;
 }
 
 }  // namespace
